The written text of an Overscan record is only ever compared with the default document, where several members hold equal values. If two of them were stored under each other's names, such as scale and gate_defocus, that comparison would still pass and saved settings would be mixed up. The tests should show, for each stored member, that a non-default value is written and read under its own name.

The present check on the written text is EXPECT_EQ(*text, kDefaultDocument), so it can only prove where a value goes if that value is distinctive. In the defaults that Overscan declares, many values are not. Both scale and gate_defocus are 0 with a range of 0 to 100, offset_x and offset_y share value and range, enabled and flip are both false, and perforation_mode and film_orientation are both 0. A mistake in serialize that pairs a name with the wrong field of such a pair produces exactly the same text. Reading goes through the same serialize function, so a plain round trip would not notice either, because the two errors cancel out.

I therefore compare against text that is built independently of the writer. Each row of a table names one member, gives its default and its new JSON value, and sets the same value on a record in C++. The expected document is kDefaultDocument with that one value replaced. One alternative is a single record with every member changed at once, but the booleans have only two values, so an exchange of enabled and flip would stay hidden there. Changing one member per row exposes it, and the row's name in the failure message says which member is wrong.

Take scale at 12.5 and suppose its field were stored under gate_defocus. With the default values, both objects open with a value of 0.0 and the existing comparison passes. In the new row the expected text has 12.5 under scale and 0.0 under gate_defocus, while the faulty writer would give the reverse, so the comparison fails. For perforation_mode at 2, the expected text differs from the default only in that number, and film_orientation stays 0.

For reading, each edited document goes into a fresh default record, which is then written again and compared with the same document. A member that is silently skipped comes back as its default and fails. This relies on the writer, but the first comparison in the same row has already tested the writer against the expected text. A read error is reported separately with its message, and a failed write throws from value(), which fails the test.

The values need some care. Loading clamps sliders and modes, so each value must lie inside its range: 12.5 fits all five sliders, 2 is a valid perforation_mode and 1 a valid film_orientation. Both 12.5 and 1.5 are exact in single precision, so the printed text has no rounding digits. The slider pattern has to include the member name and the opening of its object, because a value line alone occurs in several sliders; a small helper builds that opening. The default id depends on the installed resource source, so the test removes the source first. The include flag and the lo and hi ends of a slider are not stored, so they have no row.

@@ -77,6 +77,11 @@
     return text;
 }
 
+// The start of a slider's object, from the brace to its value, laid out as in kDefaultDocument.
+std::string slider_head(const std::string& value) {
+    return "{\n            \"value\": " + value;
+}
+
 // Installs a gate source for one scope and puts the previous one back.
 class ScopedSource {
 public:
@@ -104,6 +109,49 @@
     const auto text = morvanta::record_to_json(Overscan{}, "overscan");
     ASSERT_TRUE(text.has_value()) << text.error().message();
     EXPECT_EQ(*text, kDefaultDocument);
+}
+
+TEST(Overscan, WritesAndReadsEachMemberUnderItsOwnName) {
+    struct Case {
+        const char* member;
+        std::string from;
+        std::string to;
+        std::function<void(Overscan&)> apply;
+    };
+    const ScopedSource none(nullptr);
+    const std::string zero = slider_head("0.0");
+    const std::string moved = slider_head("12.5");
+    // Many defaults are alike, so only a change to one member at a time shows an exchanged name.
+    const Case cases[] = {
+        {"enabled", "false", "true", [](Overscan& o) { o.enabled = true; }},
+        {"id", "\"film_gates_academy_super_35mm_137\"", "\"film_gates_super_8mm_133\"",
+         [](Overscan& o) { o.id = "film_gates_super_8mm_133"; }},
+        {"gate_shape_id", "\"film_gate_neat_normal\"", "\"film_gate_empty\"",
+         [](Overscan& o) { o.gate_shape_id = "film_gate_empty"; }},
+        {"scale", zero, moved, [](Overscan& o) { o.scale.value = 12.5f; }},
+        {"gate_defocus", zero, moved, [](Overscan& o) { o.gate_defocus.value = 12.5f; }},
+        {"exposure", "0.0", "1.5", [](Overscan& o) { o.exposure = 1.5f; }},
+        {"static_gate", "true", "false", [](Overscan& o) { o.static_gate = false; }},
+        {"perforation_mode", "0", "2", [](Overscan& o) { o.perforation_mode = 2; }},
+        {"flip", "false", "true", [](Overscan& o) { o.flip = true; }},
+        {"lens_zoom", slider_head("100.0"), moved, [](Overscan& o) { o.lens_zoom.value = 12.5f; }},
+        {"offset_x", zero, moved, [](Overscan& o) { o.offset_x.value = 12.5f; }},
+        {"offset_y", zero, moved, [](Overscan& o) { o.offset_y.value = 12.5f; }},
+        {"film_orientation", "0", "1", [](Overscan& o) { o.film_orientation = 1; }},
+    };
+    for (const auto& c : cases) {
+        const std::string key = std::string("\"") + c.member + "\": ";
+        const std::string document = replaced(kDefaultDocument, key + c.from, key + c.to);
+        Overscan record;
+        c.apply(record);
+        EXPECT_EQ(morvanta::record_to_json(record, "overscan").value(), document) << c.member;
+
+        // Written again, the record that was read must give the same text.
+        Overscan target;
+        const auto error = morvanta::record_from_json(document, "overscan", target);
+        EXPECT_FALSE(error.code) << c.member << ": " << error.message();
+        EXPECT_EQ(morvanta::record_to_json(target, "overscan").value(), document) << c.member;
+    }
 }
 
 TEST(Overscan, TheDefaultGateComesFromTheRepositoryWhenItHoldsIt) {
